The database tick box test activates the box with one mouse click for each pair of counts. It does not check the keyboard, does not notice whether showing new counts raises a request by itself, and does not check a second click made before the owner has answered.

Please extend the test so that it covers the space bar as well as the mouse, confirms that showing counts asks for nothing, and confirms that a repeated activation asks for the same thing again while the shown state stays put. A box that asks unprompted or only once would mislead its owner.

The test creates one DatabaseCheckBox with two signal spies, all for tickAllRequested and none for clearRequested, and walks it through a table of count pairs. For each pair it calls showCounts, compares checkState, clears both spies, sends one left mouse click, and compares the state and the two spy counts. That is a sound check of the basic click, but it leaves three parts of the box's behaviour unchecked.

The first gap is the order of the calls. The spies are cleared after showCounts and before the click, so any request that showCounts raised would be thrown away. Suppose showCounts(3, 3) wrongly emitted clearRequested. Under the present lines none would go to 1, be cleared to 0, and reach 1 again on the click, so the comparison would still succeed. The class contract says that the owner derives the shown state through showCounts and that a click is what asks, so a request from showCounts could send the owner round in a loop.

The second gap is the keyboard. A check box can also be activated with the space bar, and Qt reaches that activation through key events rather than through mouse events. The box overrides nextCheckState, where both routes should meet, so I expect the same requests from either. Nothing in the present test would notice if a later change handled the mouse specially and left the keyboard on Qt's own cycle through the partial state.

The third gap is repetition. The present comment says that the shown state waits for the owner's answer, yet only one click is sent before the next pair of counts is shown. If the state has not moved, a second click has to ask for the same thing again. A box that remembered an outstanding request and fell silent would pass today, and so would one that switched to the opposite request on the second click.

For the keyboard I make the test data-driven with a byKeyboard column and two rows, one for the mouse and one for the space bar. This follows the pattern that the display name test already uses with its shown column, and a failure report then names the row. A second loop inside the function would hide which kind of input failed, and a copied test function would repeat the whole table of counts. Each row gets its own box and its own spies, so neither kind of input can lean on state left by the other. A small lambda, activate, picks between QTest::keyClick with Qt::Key_Space and the existing QTest::mouseClick, so the loop body does not need to know which one is in use.

For the unprompted request I move the two clear calls ahead of showCounts and compare both spy counts with 0 straight after the state check. The clears still do their old job of dropping what the previous pair left behind, but now the spies also watch showCounts itself. For repetition I activate twice in an inner loop whose counter, asked, runs from 1 to 2. It doubles as the expected number of requests, and the state is compared after each activation, so the first pass keeps the same three comparisons that the test makes today.

Take 3 of 3, which shows as Qt::Checked and has asksAll false. Today one click gives all 0 and none 1, and the case ends there. With the new lines both counts are 0 after showCounts, then none is 1 after the first activation and 2 after the second, while all stays at 0 and the state stays Qt::Checked. For 0 of 0, which shows as Qt::Unchecked and has asksAll true, the roles swap: all goes from 0 to 1 to 2 and none stays at 0. Both sequences hold for the mouse row and for the space bar row.

There are a few details to keep in mind. QTest::keyClick delivers the key events to the widget it is given, so the test should not depend on the offscreen window gaining focus. Two quick mouse clicks are safe too, because each QTest::mouseClick sends a full press and release, and a check box treats every release inside it as a click. The spies must not be cleared between the two activations, since a running total is what shows that the second one asked again.

The comment above the class has to follow, because it promises a single real mouse click after each pair of counts. It still speaks of four pairs, since the table does not change. The box itself needs no change: these expectations follow from its contract, in which a click never alters the shown state and the request depends only on that state. The test function keeps its name, as pressing the space bar is also a click in Qt's terms.

@@ -8,8 +8,9 @@
 using namespace varnholt::ui;
 
 // Checks two things of the kit: each row of displayNames_data feeds one call of displayTableName,
-// and one DatabaseCheckBox is taken through four pairs of counts, with a real mouse click after
-// each pair.
+// and one DatabaseCheckBox per kind of input is taken through four pairs of counts. Showing a pair
+// must ask for nothing; then come two real mouse clicks, or two presses of the space bar, and each
+// of them must ask.
 class SharedBitsTest : public QObject {
     Q_OBJECT
 
@@ -42,12 +43,29 @@
         QCOMPARE(displayTableName(name), shown);
     }
 
+    void databaseBoxDerivesItsStateAndAsksOnClick_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        // The space bar clicks a check box too, but reaches it through key events.
+        QTest::newRow("space bar") << true;
+    }
     void databaseBoxDerivesItsStateAndAsksOnClick() {
+        QFETCH(bool, byKeyboard);
+
         DatabaseCheckBox box;
         box.setObjectName(QStringLiteral("database_box"));
         box.show();
         QSignalSpy all(&box, &DatabaseCheckBox::tickAllRequested);
         QSignalSpy none(&box, &DatabaseCheckBox::clearRequested);
+
+        // One full click of the box, by the input that the data row names.
+        const auto activate = [&box, byKeyboard] {
+            if (byKeyboard) {
+                QTest::keyClick(&box, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(&box, Qt::LeftButton);
+            }
+        };
 
         struct Case {
             qsizetype ticked, total;
@@ -61,17 +79,23 @@
                               {3, 3, Qt::Checked, false},
                               {0, 0, Qt::Unchecked, true}};
         for (const Case& c : cases) {
+            // The box and both spies serve all cases, so the signals of the previous case must be
+            // dropped before the counts below mean this case alone.
+            all.clear();
+            none.clear();
             box.showCounts(c.ticked, c.total);
             QCOMPARE(box.checkState(), c.state);
-            // The box and both spies serve all cases, so the signals of the previous click must be
-            // dropped before the counts below mean this click alone.
-            all.clear();
-            none.clear();
-            QTest::mouseClick(&box, Qt::LeftButton);
-            // A click asks; the shown state waits for the owner's answer.
-            QCOMPARE(box.checkState(), c.state);
-            QCOMPARE(all.count(), c.asksAll ? 1 : 0);
-            QCOMPARE(none.count(), c.asksAll ? 0 : 1);
+            // Showing counts is the owner's answer and asks for nothing itself.
+            QCOMPARE(all.count(), 0);
+            QCOMPARE(none.count(), 0);
+            // A click asks; the shown state waits for the owner's answer. Until that answer comes,
+            // a second click asks for the same thing again.
+            for (int asked = 1; asked <= 2; ++asked) {
+                activate();
+                QCOMPARE(box.checkState(), c.state);
+                QCOMPARE(all.count(), c.asksAll ? asked : 0);
+                QCOMPARE(none.count(), c.asksAll ? 0 : asked);
+            }
         }
     }
 };
